There is no way today to see how a card copes with a longer translation until that translation exists, nor to spot text that never goes through the string tables. Please support the usual pseudo-language: when the most preferred language is `en-XA` (or `en_XA`), every string that BundleLocalizer finds in a table should come out accented, noticeably longer where it has vowels, and enclosed in square brackets, so that truncation and unlocalized text show at a glance. A key that has no entry should still come back exactly as it is. Results for other preferred languages must not change.

`BundleLocalizer` takes the main bundle and the preferred languages when it is made, and `localizedString` returns whatever `localizedStringForKey` finds, or the key itself. With `en-XA` as the first preferred language, the bundle tries that tag, then falls back to `en`, so the user gets plain English. Nothing distinguishes that output from ordinary English, so the tag is accepted but useless for checking a layout.

That matters because a card has a fixed size that comes from its placement, and text that does not fit has to wrap or be truncated. English is often shorter than its translations, so a card that looks fine in English can fail in another language. A text built with `Text::verbatim`, or a key with no entry, also looks normal on an English card. A pseudo-language exposes both problems without waiting for a translator.

I put the transformation in `localizedString`, on the value the bundle returns. Layout, `words` and the tray code all look their strings up through `BundleLocalizer`, so the picture and the spoken words stay in agreement. Shipping an `en-XA.lproj` table would need no code, but it would have to be kept in step with the English table by hand, and a forgotten entry would be hard to notice. Transforming the laid-out tree would be worse, because the text has already been measured by then, and localized text can no longer be told from verbatim text.

For the transformation itself, each of the ten ASCII vowels, in either case, becomes its acute form written twice, and every other byte is copied. Doubling vowels makes the words themselves longer, which tests wrapping at word boundaries better than a block of filler at the end would. The brackets mark where the string begins and ends, so a missing closing bracket means the tail was cut off. Bytes of a multi-byte UTF-8 character are never ASCII, so they pass through intact and the result remains valid UTF-8 whenever the input is.

Two examples show the difference. With languages `{"en-XA"}` and a table value of `Alarm`, the present lines return `Alarm`, and the new ones return `[ÁÁláárm]`, which is nine characters instead of five. A value of `Wake up` is returned unchanged today and becomes `[Wáákéé úúp]`, twelve characters instead of seven. With languages `{"en"}` both values come back as they are, before and after.

The missing-key path deserves care. It keeps returning `std::string(key)` with no accents or brackets, even under the pseudo-language. Decorating the key would hide exactly the mistake this mode should reveal, whereas a bare key among bracketed strings is obvious. An empty table value becomes `[]`, which I find useful for the same reason. A value with no vowels, or one in another script because the bundle has no English table, gains only the brackets.

Only the first preferred language decides. If `en-XA` appears further down the list, the user is asking for a real language first, and accenting that language's strings would be wrong. I accept the underscore spelling too, because the bundle tries both spellings for its folders and a language override probably reaches this class without being normalised. An empty list is possible under the C locale, so the check tests for that before it reads `front()`. One limit to keep in mind is that a printf-style specifier such as `%i` would be altered. `localizedString` takes no format arguments, so its strings are probably shown as they stand, but that still has to be checked in the tables.

A test should make a `BundleLocalizer` with the languages overridden and pin down the exact output for a known key under both `en-XA` and `en_XA`. It should also check that an unknown key comes back bare, that `{"en", "en-XA"}` gives undecorated English, and that an empty language list still works. A value containing a non-ASCII character is worth including, to confirm that its bytes survive unchanged.

@@ -4,13 +4,54 @@
  * image, or a drawing into a caller's cairo context. Every output path calls layout() first, which
  * makes a fresh BundleLocalizer, so the preferred languages are read anew on each call. One text
  * measurer, made in create(), is shared by layout and rendering.
+ *
+ * When the most preferred language is the pseudo-language "en-XA", the strings found in the tables
+ * are accented, lengthened and bracketed, to show how a card copes with a longer translation.
  */
 #include "host/widgetkit/WidgetRenderer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/foundation/Bundle.h"
 #include "host/foundation/Locale.h"
 
 namespace zelto::widgetkit {
+
+namespace {
+
+// Each vowel and, at the same index, what the pseudo-language shows for it.
+constexpr std::string_view kVowels = "aeiouAEIOU";
+constexpr std::array<std::string_view, 10> kAccentedVowels = {"á", "é", "í", "ó", "ú",
+                                                              "Á", "É", "Í", "Ó", "Ú"};
+
+// Only the most preferred language counts: further down the list a real language comes first. The
+// pseudo-language needs no table of its own, because the bundle goes on from "en-XA" to "en".
+bool prefersPseudoLanguage(const std::vector<std::string>& languages) {
+  return !languages.empty() && (languages.front() == "en-XA" || languages.front() == "en_XA");
+}
+
+// `text` with its vowels accented and doubled, so that the words themselves grow, in brackets that
+// show where it was cut. Every other byte is copied, so UTF-8 text stays UTF-8.
+std::string pseudoLocalized(std::string_view text) {
+  std::string result = "[";
+  for (const char c : text) {
+    const std::size_t vowel = kVowels.find(c);
+    if (vowel == std::string_view::npos) {
+      result += c;
+    } else {
+      result += kAccentedVowels[vowel];
+      result += kAccentedVowels[vowel];
+    }
+  }
+  result += ']';
+  return result;
+}
+
+}  // namespace
 
 BundleLocalizer::BundleLocalizer()
     : bundle_(foundation::Bundle::mainBundle()),
@@ -18,8 +59,10 @@
 
 std::string BundleLocalizer::localizedString(std::string_view key) const {
   // A key found for none of the languages comes back as itself, so the card shows the key's text
-  // rather than nothing.
-  if (auto value = bundle_.localizedStringForKey(key, "Localizable", languages_)) return *value;
+  // rather than nothing. The pseudo-language leaves such a key bare, so that it stands out.
+  if (auto value = bundle_.localizedStringForKey(key, "Localizable", languages_)) {
+    return prefersPseudoLanguage(languages_) ? pseudoLocalized(*value) : *value;
+  }
   return std::string(key);
 }
 
